The add-invoice dialog test checks that the invoice kind kept in the registry presets the next budget invoice, but only for the budget kind. If the dialog ignored a kept activities or overspend kind, the user would bill the wrong amount unnoticed. The test should show, for all three kinds, that the kept one comes up chosen with its own total before anything is clicked.

The test that covers the preset resets the fixture, writes 1 to `InvoiceType` and looks at the dialog that comes up. The value 1 is `ptikBudget`. The other two kinds a user can pick for a budget invoice are `ptikActivities`, stored as 0, and `ptikOverspend`, stored as 2, and no preset check starts from either of them. Reading the value back is a separate step from writing it. A dialog that stores 2 correctly but maps it to the wrong radio button on the next run would go unnoticed here.

I want one loop over the three ordinals. For each one it writes `InvoiceType`, opens a dialog on the same activities and looks before clicking anything. Clicking a radio button first would hide the fault, because the click itself selects the kind and rebuilds the summary. The button names go into an array indexed by the stored ordinal, so the mapping between registry value and button is stated once. A small helper returns the ordinals of all checked buttons as a vector. Comparing that vector with a single expected ordinal catches both a wrong choice and two buttons checked at once, which `isChecked()` on the expected button alone would miss.

The chosen button is only half of what the user relies on, since the summary must already follow the preset. So the loop also compares `lblTotalExclVAT` with `InvoiceMoneyText` of the expected total: 500 for the activities, 200 for the budget and 300 for the overspend. These are the work, the budget, and the difference between them, and they are distinct, so a summary built for the wrong kind cannot pass by chance. Going through `InvoiceMoneyText` keeps the check independent of the decimal separator and the currency. The include checkbox should be enabled for ordinal 1 and disabled for 0 and 2.

Take a stored 2 as an example. Today nothing opens the dialog with that value in place and a budget task among the activities, so a dialog falling back to the activities would show 500 and the test would still pass. With the loop, `CheckedKinds` would return 0 where 2 is expected, and the total would read 500 where 300 is expected, so two checks fail under a trace naming `rbInvoiceOverspend`. For a stored 1 the loop expects `rbInvoiceBudget`, a total of 200 and an enabled checkbox.

The loop needs a fresh fixture before it starts, because the cases ahead of it probably leave the activities invoiced, and the dialog would then refuse them. One reset is enough for all three passes: each dialog is left without OK, `Execute` returns false, and the next pass overwrites `InvoiceType`. I leave `InvoiceBudgetSelection` unset in the loop and do not assert whether the checkbox is checked there. The block that follows resets the fixture again, so nothing the loop writes should reach it.

@@ -33,6 +33,20 @@
 void ClickOK(QDialog& dialog)
 {
     Child<QPushButton>(dialog, "btnOK")->click();
+}
+
+// The radio buttons of the kinds, by the ordinal the registry keeps.
+constexpr const char* KindButtons[] = {"rbInvoiceActivities", "rbInvoiceBudget",
+                                       "rbInvoiceOverspend"};
+
+// The ordinals of all checked kinds, so that two at once show as well.
+std::vector<int> CheckedKinds(QDialog& dialog)
+{
+    std::vector<int> checked;
+    for (int kind = 0; kind < 3; ++kind)
+        if (Child<QRadioButton>(dialog, KindButtons[kind])->isChecked())
+            checked.push_back(kind);
+    return checked;
 }
 
 // The summary as the dialog shows it: one text per row, then the three totals.
@@ -201,6 +215,25 @@
         }
     }
 
+    // Each kind the registry keeps comes up chosen, its total shown before any click: the work,
+    // the budget, the work over the budget. The box is offered for the budget alone.
+    const double totals[] = {500, 200, 300};
+    TearDown();
+    SetUp();
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(KindButtons[kind]);
+        Stored().WriteInteger(QStringLiteral("InvoiceType"), kind);
+        TProjectInvoicesDialog dialog(*Root);
+        dialog.SetActivities(Chosen());
+        WhenShown([&](QDialog& d) {
+            EXPECT_EQ(CheckedKinds(d), std::vector<int>{kind});
+            EXPECT_EQ(Child<QCheckBox>(d, "cbIncludeSelected")->isEnabled(), kind == 1);
+            EXPECT_EQ(Child<QLabel>(d, "lblTotalExclVAT")->text(),
+                      InvoiceMoneyText(*Root, totals[kind]));
+        });
+        EXPECT_FALSE(dialog.Execute());
+    }
+
     // What the registry keeps presets the next budget invoice, box enabled and checked.
     TearDown();
     SetUp();
